The tests for the lexicon files check which words come out far more closely than how heavy those words are. Ranking rests on the weights, and most of the rules behind them are unchecked. Nothing tests that a dictionary word with a long reading weighs less than a short one of the same cost, or that a user's word fades by half over each half-life and grows with its uses. The bound on the user's words is tested only with words of one age. Please pin these rules, and check the weight of a merged lexicon reading directly, without loosening any existing check.

The prediction core orders what it offers by weight, so a wrong weight does as much harm as a wrong reading, and it is harder to notice. The present tests lean heavily towards readings. Where they touch a weight, they mostly do so through one relation or through the order of a list. I want the rules that the headers promise about weights to be stated as checks of their own.

The dictionary side shows the gap first. `ipadicLines` compares `word->reading` with the expected reading for each row, then runs one weight check: `weightOfCost(4000)` must exceed 1.99 times `weightOfCost(4000 + kCostHalving)`. That check calls `weightOfCost` directly with constants, so it does not depend on the row at all. The `weight` that `ipadicWord` puts into the `LexiconWord` is never looked at there. If `ipadicWord` ignored the cost, or ignored the length of the reading, this test would still pass.

The length matters because the dictionary gives most rare nouns the same cost as everyday ones, so `IpadicEntry.h` charges `kLengthCost` for each kana past `kPlainLength`, which is 3. Two nouns at cost 4000, サクラ with three kana and タマネギ with four, should therefore not weigh the same. Today no assertion in `ipadicLines` would tell the two apart. With the new check, タマネギ must be strictly lighter, and ホウレンソウ with six kana must be lighter than タマネギ.

The rule also has a lower side. ミズ has two kana and サクラ has three, so neither has a kana past `kPlainLength`, and サクラ must not come out lighter. A formula that charged for every kana, or that subtracted 3 without stopping at zero, would get this pair wrong while still passing the longer pairs. I want that row as well.

I compare the words in pairs and do not expect exact weights. The header fixes the direction of the rule and the constants, but an expected number would repeat the formula inside the test and break on any harmless change of scale. A pair of lines and a flag saying whether the second is lighter expresses the rule that ranking depends on. Both lines use the same part of speech and the same context ids, so only the cost or the reading differs. A small lambda builds them, because writing out eight nearly identical csv lines would hide the one field that changes.

This gives the weights a test separate from the readings, and the existing `weightOfCost` check belongs there. I move it unchanged, with the same constants and the same 1.99 factor. The comment over `ipadicLines` then has to lose its clause about the weight not falling with the cost, since that fault is now caught by the test next to it.

In the `lexicon` test, the constructor gets おかし twice, with weights 3 and 1. The header promises that a reading given twice gets both weights. The first prefix lookup collects only readings, so it expects おかし and おかしい and would accept おかし at 3, at 1 or at 4. I make that lookup record the weight beside the reading, which gives "おかし 4" and "おかしい 1". The sum is probably also reached further down through the text form, but a check on the lexicon as constructed separates a merging fault from a fault in writing or reading the file.

The user's own words have the largest gap. `UserWords.h` says that a weight grows with uses and fades by half every `kHalfLife` without one, yet the `userWords` test never calls `weight`. If the fading were missing altogether, words from a year ago would rank beside today's, and nothing in these checks would show it. That is the most important behaviour to pin here.

For the fading I divide the weight at a later time by the weight at the last use. After zero seconds the ratio is 1, after one `kHalfLife` it is 0.5, and after three it is 0.125. The ratio leaves the scale of the weight free, and `QCOMPARE` on doubles already allows for rounding. I take 1700000000 as the time of the last use and not 0, because with 0 an implementation that measured age from the epoch would give the same answers. I apply the same ratio to a word used once and to a word used twice, and I require the word used twice to be heavier at each of these times.

Fading only works if a new use refreshes the time. The existing test learns おかゆ twice within a single call at time 100, so it cannot tell the first use's time from the last one's. A separate test learns おかゆ at 100 and again one `kHalfLife` later. It expects a single entry with 2 uses and `lastUsed` equal to the later time. A duplicate entry, a lost count or a stale time would each fail it.

The bound is the place where fading decides which words the user loses. Today おかゆ is learnt twice at time 0, and then `kMaxWords + 10` other words are learnt at time 0 too. No word has aged, so the case only proves that more uses win among words of the same age. A bound that dropped words by `uses` alone, ignoring time, would pass it.

I keep that case as a row and add one in which the other words arrive ten half-lives later. With `kMaxWords` at 3000 there are 3010 other words, which makes 3011 with おかゆ, so 11 have to go. In the present situation おかゆ carries two uses against one for each other word and stays. In the new row its weight has been halved ten times and is 1/1024 of what it was, while the others are fresh, so it must be among the 11. The list must hold exactly `kMaxWords` words in both rows.

The old assertion that おかゆ stands at the front stays for the row where it is kept. For the faded row, checking the front alone would be too weak, because the word could survive further down the list. I therefore collect all readings and compare whether おかゆ is among them with the expected flag. This also means splitting the bound out of `userWords`, which then covers only which words are learnt and the file form, and both comments have to follow that split.

I leave out two cases on purpose. I do not check a weight partway through a half-life, because the header only speaks of halving for every `kHalfLife`. I also do not pin what happens to costs below `kLowestCost`, because the constant's name suggests a floor but its exact effect still has to be checked. Everything I assert follows from the rules stated in the headers, so the new checks should hold for the program as it is, and a failure would point at one named rule.

@@ -14,8 +14,7 @@
 
 private slots:
     // Faults: the reading left in katakana; proper nouns or symbols kept;
-    // a malformed line, a reading that is not kana or a literary form taken; the weight not
-    // falling with the cost.
+    // a malformed line, a reading that is not kana or a literary form taken.
     void ipadicLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -39,6 +38,33 @@
         QFETCH(QString, reading);
         const std::optional<LexiconWord> word = ipadicWord(line);
         QCOMPARE(word ? word->reading : QString(), reading);
+    }
+
+    // Faults: the weight not falling with the cost; a long reading weighing
+    // as much as a short one of the same cost; a reading within the plain
+    // length made to pay for its length.
+    void ipadicWeights_data()
+    {
+        const auto noun = [](const QString &reading, int cost) {
+            return QStringLiteral("%1,1285,1285,%2,名詞,一般,*,*,*,*,%1,%1,%1").arg(reading).arg(cost);
+        };
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("otherLighter");
+        QTest::newRow("a higher cost") << noun("サクラ", 4000) << noun("サクラ", 5000) << true;
+        QTest::newRow("one kana too long") << noun("サクラ", 4000) << noun("タマネギ", 4000) << true;
+        QTest::newRow("longer still") << noun("タマネギ", 4000) << noun("ホウレンソウ", 4000) << true;
+        QTest::newRow("both short") << noun("ミズ", 4000) << noun("サクラ", 4000) << false;
+    }
+    void ipadicWeights()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, other);
+        QFETCH(bool, otherLighter);
+        const std::optional<LexiconWord> word = ipadicWord(line);
+        const std::optional<LexiconWord> otherWord = ipadicWord(other);
+        QVERIFY(word && otherWord);
+        QCOMPARE(otherWord->weight < word->weight, otherLighter);
         QVERIFY(weightOfCost(4000) > weightOfCost(4000 + kCostHalving) * 1.99);
     }
 
@@ -223,7 +249,8 @@
         QCOMPARE(wordsAndPhrases(words), learnt);
     }
 
-    // Faults: readings given twice not merged; the prefix range missing its
+    // Faults: readings given twice not merged, or only one of their weights
+    // kept; the prefix range missing its
     // first or last word or reaching past it; the file form not read back
     // as written; a bad line taken.
     void lexicon()
@@ -231,8 +258,10 @@
         const Lexicon lex({{"おちゃ", 2}, {"おかし", 3}, {"おかし", 1}, {"あめ", 5}, {"おかしい", 1}, {"おき", 1}});
         QCOMPARE(lex.size(), 5);
         QStringList found;
-        lex.forEachWithPrefix(u"おか", [&](int i) { found << lex.reading(i).toString(); });
-        QCOMPARE(found, (QStringList{"おかし", "おかしい"}));
+        lex.forEachWithPrefix(u"おか", [&](int i) {
+            found << lex.reading(i).toString() + u' ' + QString::number(lex.weight(i));
+        });
+        QCOMPARE(found, (QStringList{"おかし 4", "おかしい 1"}));
         int skipped = -1;
         const Lexicon back = Lexicon::fromText(lex.toText() + "壊れた行\nx\t-1\n", &skipped);
         QCOMPARE(skipped, 2);
@@ -242,8 +271,42 @@
         QCOMPARE(found, (QStringList{"4", "1"}));
     }
 
-    // Faults: the file losing uses or times; damaged lines taken; the list
-    // growing past its bound, or the bound dropping the heaviest words.
+    // Faults: the weight not halved by each half-life without a use, or its
+    // age not counted from the last use; more uses weighing no more.
+    void userWordWeights_data()
+    {
+        QTest::addColumn<qint64>("idle");    // seconds since the last use
+        QTest::addColumn<double>("share");   // of the weight at that use
+        QTest::newRow("just used") << qint64(0) << 1.0;
+        QTest::newRow("one half-life") << UserWords::kHalfLife << 0.5;
+        QTest::newRow("three half-lives") << 3 * UserWords::kHalfLife << 0.125;
+    }
+    void userWordWeights()
+    {
+        QFETCH(qint64, idle);
+        QFETCH(double, share);
+        constexpr qint64 kLastUsed = 1700000000;
+        const qint64 now = kLastUsed + idle;
+        const UserWord once{"おかゆ", 1, kLastUsed};
+        const UserWord twice{"おかゆ", 2, kLastUsed};
+        UserWords w;
+        QCOMPARE(w.weight(once, now) / w.weight(once, kLastUsed), share);
+        QCOMPARE(w.weight(twice, now) / w.weight(twice, kLastUsed), share);
+        QVERIFY(w.weight(twice, now) > w.weight(once, now));
+    }
+
+    // Faults: a later use making a second entry, not counted, or leaving
+    // the time of the first use, so that the word goes on fading.
+    void userWordUsedAgain()
+    {
+        UserWords w;
+        w.learn({"おかゆ"}, 100);
+        w.learn({"おかゆ"}, 100 + UserWords::kHalfLife);
+        QCOMPARE(w.words().size(), size_t(1));
+        QCOMPARE(w.words().front(), (UserWord{"おかゆ", 2, 100 + UserWords::kHalfLife}));
+    }
+
+    // Faults: the file losing uses or times; damaged lines taken.
     void userWords()
     {
         UserWords w;
@@ -254,15 +317,34 @@
         QCOMPARE(skipped, 2);
         QCOMPARE(back.words(), w.words());
         QCOMPARE(back.words().front(), (UserWord{"おかゆ", 2, 100}));
-
+    }
+
+    // Faults: the list growing past its bound; the bound dropping the
+    // heaviest words, or keeping a faded word for its uses over fresh ones.
+    void userWordsBound_data()
+    {
+        QTest::addColumn<qint64>("idle");   // from the two uses of おかゆ to the other words
+        QTest::addColumn<bool>("kept");     // おかゆ
+        QTest::newRow("the heaviest") << qint64(0) << true;
+        QTest::newRow("faded") << 10 * UserWords::kHalfLife << false;
+    }
+    void userWordsBound()
+    {
+        QFETCH(qint64, idle);
+        QFETCH(bool, kept);
         UserWords full;
         QStringList many;
         for (int i = 0; i < UserWords::kMaxWords + 10; ++i)
             many << QStringLiteral("あ") + QString(QChar(char16_t(u'ぁ' + i % 80))) + QString(QChar(char16_t(u'ぁ' + i / 80)));
         full.learn({"おかゆ", "おかゆ"}, 0);
-        full.learn(many, 0);
+        full.learn(many, idle);
         QCOMPARE(int(full.words().size()), UserWords::kMaxWords);
-        QCOMPARE(full.words().front().reading, QStringLiteral("おかゆ"));
+        QStringList readings;
+        for (const UserWord &u : full.words())
+            readings << u.reading;
+        QCOMPARE(readings.contains(QStringLiteral("おかゆ")), kept);
+        if (kept)
+            QCOMPARE(full.words().front().reading, QStringLiteral("おかゆ"));
     }
 };
 
